The cases that add a file to the recent-file list all pass a null menu, so they never check the File menu that the same add should rebuild. A wrong order, a stale name or a wrong command id after such an add could go unnoticed. Each of these cases should also be checked with a menu, and adds should be covered for every list length and every place in the list. Please also cover repeated menu updates, a cut path that is added again from a lower place, and a menu that gets its Exit item back. All existing checks must stay.

The recent-file list has two results that a user depends on: the entries in Config and the items in the File menu. The table test for adding a name looks only at the first. Its loop calls ZADDFILETOMRULIST with nullptr as the menu, and its comment says that this limits the check to the list itself. It then compares the return value and the list, and the menu plays no part.

That is a gap because the add is documented to do both jobs: it puts the file at the head of the list and rebuilds the menu. The command ids depend on the order, since entry i of the list is command CMD_MRUFIRST + i. If the list is right but the menu still shows the previous order, the user clicks one name and gets another file. The table could not reveal that fault for any of its rows.

Take the row that adds "/G/ONE.PGN" to the list "/g/one.pgn", "/G/ONE.PGN". Today the loop expects a return value of 1 and the list "/G/ONE.PGN", "/g/one.pgn". If the menu kept "/g/one.pgn" at 518, the row would still pass. With a menu in the check, the row also demands "/G/ONE.PGN" at 518, "/g/one.pgn" at 519, then the separator at 517 and Exit at 524.

The simplest change would be to replace nullptr with a menu in the loop. I do not want that, because a null menu is a valid argument today and the loop is what checks it. So each case runs twice, once without a menu and once with one. I put this into zCheckAdd, so that the table and a second test can share it.

In the run with a menu, zCheckAdd first calls ZUPDATEMRUMENU, so that the menu already shows the list before the add. This matters for adds that report 0. The header says that the add returns 0 if the file already was first, but whether the menu is rebuilt in that case is an implementation detail. When the menu is correct beforehand, it must be correct afterwards either way, and the check does not prescribe more than the contract.

The preparing update has its own result, and I check that too. It is 0 for an empty list, as the header of zUpdateMRUMenu says, and 1 otherwise. In the run without a menu, the MemoryMenu object is never handed over, so its text must be that of a menu without recent files.

To compare menus in a loop I need the expected text for any list. Writing a literal for each row would be long and easy to get wrong, so zMenuFor derives it. It takes a fresh MemoryMenu, sets the last item aside, appends the names with ids from CMD_MRUFIRST, appends the separator if there is any name, and puts the last item back. It works on the items vector directly and does not go through zInsertItem or zDeleteItem, so a fault in those functions cannot cancel itself out in the expectation.

A derived expectation can itself be wrong, however. The test that shows the list with one separator before Exit keeps its literal strings, with the numbers 517, 518 and so on spelled out. I add a comparison with zMenuFor right after the first of these strings, which ties the helper to a text that a person can read. The constants come from commands.h, which mrumenu.h already includes. I include it directly because this file now uses its names itself.

A table of chosen rows also leaves it to the reader to work out which combinations are covered. The rule is small enough to test completely: for each length from 0 to NMRU, add the name from each place, and then add a new name. With NMRU at 4, this makes 10 adds of a listed name and 5 of a new one. For a list of three names with the second one added, the expected order is second, first, third, and the result is 1. Only the name in the first place gives 0, and a new name pushes out the last one only when the list is full.

I add two rows to the table for paths where one is the beginning of the other. "/g/one" and "/g/one.pgn" are different files, so adding either one to a list that holds the other must give two entries. This is worth pinning down because paths are cut to the entry's size, and a comparison that allows for the cut could easily accept a mere prefix. The two rows cover both directions.

The long-path test currently adds the same overlong path twice in a row, so the cut entry is in first place when it has to be recognised. I continue from there: "three" goes on top, and then the long path is added again. The result must be 1 and the list must be the cut path, "three", "one", "two", with no second copy. Adding the path in its cut form must then give 0, because it equals the first entry. I keep the null menu here, since this test is about the entry and not about how a very long text appears in a menu.

Updates outside an add need a check of their own. Calling ZUPDATEMRUMENU twice on an unchanged list must leave a single set of items, because the function is described as a rebuild. I test that for one to NMRU names. In the test with the literal strings, I now also look at the menu after the add that returns 0 and after "/games/e.pgn" fills the fourth place. At the end I add "/games/a.pgn" from the last place, which must move to 518 while the other three names take 519 to 521.

The test without an Exit item covers a list with a single name. I repeat the check with a full list, where several insertions have to fail, and the menu must still read "&Open...(511)". After that I restore the standard items and expect the next update to return 1 and show all the names, so a failed update leaves no lasting effect. The test for a missing record gets one more line: its menu must be unchanged after the refused calls.

All of these expectations follow from the documented contract and from the checks that exist already, so the program should meet them as it stands. The implementation of the add probably removes the old items before it inserts the new ones, but no check depends on how it does so. When a case in zCheckAdd fails, the trace gives the added name, the length of the list and whether a menu was used, which is enough to find the case unless it is one of the two rows that add "/g/one.pgn" to two names.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "commands.h"
 #include "panelkit.h"
 
 namespace {
@@ -59,6 +60,44 @@
 }
 
 using List = std::vector<std::string>;
+
+// The paths /games/1.pgn, /games/2.pgn and so on, as many as asked for.
+List zNames(int count) {
+    List names;
+    for (int i = 1; i <= count; ++i) names.push_back("/games/" + std::to_string(i) + ".pgn");
+    return names;
+}
+
+// The text of the whole File menu when it shows these names: they stand in front of Exit, the last
+// item, with ids from CMD_MRUFIRST up, and the separator follows them. No names, no separator.
+std::string zMenuFor(const List& names) {
+    MemoryMenu menu;
+    const MemoryMenu::Item last = menu.items.back();
+    menu.items.pop_back();
+    int id = CMD_MRUFIRST;
+    for (const std::string& name : names) menu.items.push_back({id++, name});
+    if (!names.empty()) menu.items.push_back({CMD_MRUSEPARATOR, "---"});
+    menu.items.push_back(last);
+    return menu.zShow();
+}
+
+// Makes the same add without a menu and with one that already shows the list. The result and the
+// list must be the same both times, and the menu must show the new list afterwards.
+void zCheckAdd(const List& before, const char* add, const List& after, int changed) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(std::string(add ? add : "(null)") + " added to " + std::to_string(before.size()) +
+                     (shown ? " names with a menu" : " names without a menu"));
+        Config config;
+        zSetList(config, before);
+        MemoryMenu menu;
+        if (shown) {
+            EXPECT_EQ(ZUPDATEMRUMENU(&config, &menu), before.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(ZADDFILETOMRULIST(&config, add, shown ? &menu : nullptr), changed);
+        EXPECT_EQ(zList(config), after);
+        EXPECT_EQ(menu.zShow(), zMenuFor(shown ? after : List{}));
+    }
+}
 
 TEST(RecentFiles, AddKeepsTheOthersInOrder) {
     struct Case {
@@ -77,18 +116,32 @@
         // Paths are case-sensitive: another case is another file, and the case stays.
         {{"/g/One.pgn", "two"}, "/g/one.pgn", {"/g/one.pgn", "/g/One.pgn", "two"}, 1},
         {{"/g/one.pgn", "/G/ONE.PGN"}, "/G/ONE.PGN", {"/G/ONE.PGN", "/g/one.pgn"}, 1},
+        // A path that is only the beginning of another one is another file as well.
+        {{"/g/one.pgn", "two"}, "/g/one", {"/g/one", "/g/one.pgn", "two"}, 1},
+        {{"/g/one", "two"}, "/g/one.pgn", {"/g/one.pgn", "/g/one", "two"}, 1},
         // An empty name would hide the whole list behind it.
         {{"one", "two"}, "", {"one", "two"}, 0},
         {{"one", "two"}, nullptr, {"one", "two"}, 0},
     };
-    // A new Config per case keeps the cases independent, and the null menu limits the check to the
-    // list itself. Moving "three" up from third place shifts "one" and "two" down and leaves
-    // "four" alone; adding "five" to a full list drops "four".
-    for (const Case& c : cases) {
-        Config config;
-        zSetList(config, c.before);
-        EXPECT_EQ(ZADDFILETOMRULIST(&config, c.add, nullptr), c.changed) << (c.add ? c.add : "(null)");
-        EXPECT_EQ(zList(config), c.after) << (c.add ? c.add : "(null)");
+    // Moving "three" up from third place shifts "one" and "two" down and leaves "four" alone;
+    // adding "five" to a full list drops "four".
+    for (const Case& c : cases) zCheckAdd(c.before, c.add, c.after, c.changed);
+}
+
+TEST(RecentFiles, AddWorksForEveryLengthAndPlace) {
+    for (int length = 0; length <= NMRU; ++length) {
+        const List before = zNames(length);
+        // A listed name moves to the top, and only the names that stood above it move down.
+        for (int place = 0; place < length; ++place) {
+            List after = before;
+            std::rotate(after.begin(), after.begin() + place, after.begin() + place + 1);
+            zCheckAdd(before, before[place].c_str(), after, place > 0 ? 1 : 0);
+        }
+        // A new name moves all of them down, and the last one drops out of a full list.
+        List after = before;
+        after.insert(after.begin(), "/games/new.pgn");
+        if (length == NMRU) after.pop_back();
+        zCheckAdd(before, "/games/new.pgn", after, 1);
     }
 }
 
@@ -102,7 +155,13 @@
     EXPECT_EQ(config.zAddMRU(longer.c_str(), nullptr), 1);
     EXPECT_EQ(std::string(config.mrulist[0]), longer.substr(0, MRUNAMELEN - 1));
     EXPECT_EQ(config.zAddMRU(longer.c_str(), nullptr), 0);
-    EXPECT_EQ(zList(config), (List{longer.substr(0, MRUNAMELEN - 1), "one", "two"}));
+    const std::string cut = longer.substr(0, MRUNAMELEN - 1);
+    EXPECT_EQ(zList(config), (List{cut, "one", "two"}));
+    // Below the top the cut entry is recognised too: it moves up and leaves no copy behind.
+    EXPECT_EQ(config.zAddMRU("three", nullptr), 1);
+    EXPECT_EQ(config.zAddMRU(longer.c_str(), nullptr), 1);
+    EXPECT_EQ(zList(config), (List{cut, "three", "one", "two"}));
+    EXPECT_EQ(config.zAddMRU(cut.c_str(), nullptr), 0);
 }
 
 TEST(RecentFiles, MenuWithEmptyListIsLeftAlone) {
@@ -112,6 +171,18 @@
     // An empty list gives 0 and not even a separator.
     EXPECT_EQ(ZUPDATEMRUMENU(&config, &menu), 0);
     EXPECT_EQ(menu.zShow(), before);
+}
+
+TEST(RecentFiles, RepeatedMenuUpdateKeepsOneSetOfItems) {
+    for (int length = 1; length <= NMRU; ++length) {
+        Config config;
+        zSetList(config, zNames(length));
+        MemoryMenu menu;
+        for (int update = 1; update <= 2; ++update) {
+            EXPECT_EQ(ZUPDATEMRUMENU(&config, &menu), 1) << length << " names, update " << update;
+            EXPECT_EQ(menu.zShow(), zMenuFor(zNames(length))) << length << " names, update " << update;
+        }
+    }
 }
 
 TEST(RecentFiles, MenuShowsTheListAndOneSeparatorBeforeExit) {
@@ -123,17 +194,26 @@
     // The ids count up from 518 by place in the list, while the separator comes last although its
     // id, 517, is the lowest.
     EXPECT_EQ(menu.zShow(), head + "/games/a.pgn(518)|/games/b&c.pgn(519)|---(517)|E&xit(524)");
+    // The other tests rely on zMenuFor, so it has to agree with the text spelled out here.
+    EXPECT_EQ(menu.zShow(), zMenuFor({"/games/a.pgn", "/games/b&c.pgn"}));
 
     // Every add rebuilds the items in place, never a second set.
     EXPECT_EQ(ZADDFILETOMRULIST(&config, "/games/d.pgn", &menu), 1);
     EXPECT_EQ(menu.zShow(), head + "/games/d.pgn(518)|/games/a.pgn(519)|/games/b&c.pgn(520)|---(517)|E&xit(524)");
-    // The name is on top already, so this add reports no change. The next two bring the names to
-    // five, and b&c.pgn, the oldest, drops out of the four places.
+    // The name is on top already, so this add reports no change and the menu stays as it is.
     EXPECT_EQ(ZADDFILETOMRULIST(&config, "/games/d.pgn", &menu), 0);
+    EXPECT_EQ(menu.zShow(), zMenuFor({"/games/d.pgn", "/games/a.pgn", "/games/b&c.pgn"}));
+    // The next two bring the names to five, and b&c.pgn, the oldest, drops out of the four places.
     EXPECT_EQ(ZADDFILETOMRULIST(&config, "/games/e.pgn", &menu), 1);
+    EXPECT_EQ(menu.zShow(), zMenuFor({"/games/e.pgn", "/games/d.pgn", "/games/a.pgn", "/games/b&c.pgn"}));
     EXPECT_EQ(ZADDFILETOMRULIST(&config, "/games/f.pgn", &menu), 1);
     EXPECT_EQ(menu.zShow(), head +
                                 "/games/f.pgn(518)|/games/e.pgn(519)|/games/d.pgn(520)|/games/a.pgn(521)|"
+                                "---(517)|E&xit(524)");
+    // The name in the last place moves to the top, and each name takes the id of its new place.
+    EXPECT_EQ(ZADDFILETOMRULIST(&config, "/games/a.pgn", &menu), 1);
+    EXPECT_EQ(menu.zShow(), head +
+                                "/games/a.pgn(518)|/games/f.pgn(519)|/games/e.pgn(520)|/games/d.pgn(521)|"
                                 "---(517)|E&xit(524)");
 }
 
@@ -146,6 +226,13 @@
     menu.items = {{511, "&Open..."}};
     EXPECT_EQ(config.zUpdateMRUMenu(&menu), 0);
     EXPECT_EQ(menu.zShow(), "&Open...(511)");
+    // The same holds for a full list. Once Exit is back, the next update shows all the names.
+    zSetList(config, zNames(NMRU));
+    EXPECT_EQ(config.zUpdateMRUMenu(&menu), 0);
+    EXPECT_EQ(menu.zShow(), "&Open...(511)");
+    menu.items = MemoryMenu().items;
+    EXPECT_EQ(config.zUpdateMRUMenu(&menu), 1);
+    EXPECT_EQ(menu.zShow(), zMenuFor(zNames(NMRU)));
 }
 
 TEST(RecentFiles, ExportsRefuseAMissingRecord) {
@@ -155,6 +242,8 @@
     EXPECT_EQ(ZUPDATEMRUMENU(nullptr, &menu), 0);
     EXPECT_EQ(ZLOADCONFIG(nullptr, "corvane.ini"), 0);
     EXPECT_EQ(ZSAVECONFIG(nullptr, "corvane.ini"), 0);
+    // The refused calls leave the menu without recent files.
+    EXPECT_EQ(menu.zShow(), zMenuFor({}));
 }
 
 }  // namespace
